The null audio device hands out a new voice on every request, however many are already in use. A real backend can run out, and the device interface says that a voice request then gives 0. Headless runs and tests therefore never reach the code that copes with a missing voice. Let the environment variable ENGINE_NULL_AUDIO_MAX_VOICES set how many voices the null device offers at a time, with 0 meaning no voices. Destroying a voice should make room for another. If the variable is unset or is not a whole number, the device should behave as it does today.

CreateVoice has two ways to get a handle. If m_free holds a freed slot, it takes that slot's handle, and otherwise it appends to m_voices and uses the new size as the handle. Neither way can refuse, so short of exhausting memory the method always returns a usable voice.

That is more generous than the contract it implements. AudioDevice documents CreateVoice as returning 0 when the device has no voice left, and VoiceSettings carries a priority that decides who keeps a voice when they run out. Desktop hardware has a finite number of sources, so code above the device probably has a path for the shortage. As the null device is the one used for headless runs and tests, that path cannot be exercised there without writing another device.

The limit has to be optional. The audio source tests already expect AudioSource::kMaxOneShots voices to play at once on this device, and a built-in number that seems ample today could break such expectations later. With nothing configured, the sequence of handles must stay as it is now.

A setter or constructor argument would be the usual way to pass the number, but it would widen the class's interface, and whoever creates the device would have to forward the value. An environment variable reaches the device in a headless run without touching that code, and a test can set it around a single case. I name it ENGINE_NULL_AUDIO_MAX_VOICES so that it is clear that it concerns this backend and no desktop one.

MaxVoices reads the variable on each call to CreateVoice instead of keeping the first value in a static. A cached value would make the outcome of a test depend on which test created the first voice in the process. The cost is one std::getenv call and a short parse per created voice, which is small because creating a voice is not per-frame work in Update. The device is driven from the main thread, so the read does not race with another voice request, though a test should not change the environment from a second thread.

The check belongs at the top of CreateVoice, before m_free is consulted. If it guarded just the growth of m_voices, a freed slot could still be handed out after the limit had been lowered below the number of voices in use. Checking first treats reused and new slots alike, and a refusal returns before either container changes. The comparison is VoiceCount() >= MaxVoices() and not an equality test, because a lowered limit can leave more voices in use than it allows. Those voices stay valid, and new requests get 0 until enough of them are destroyed.

VoiceCount currently walks all of m_voices and counts the slots with inUse set. Calling it on every creation would make creating many voices quadratic. Each slot is either in use or listed once in m_free, so the size of m_voices minus the size of m_free is the same number at constant cost. I change VoiceCount to return that difference and let CreateVoice call it, so the limit and the inspection method cannot disagree about what counts as a voice. The relation depends on a handle never being put into m_free twice, so the comment on VoiceCount should say so.

For parsing I use std::from_chars into a VoiceHandle. It ignores the locale, does not throw, and reports where it stopped, so "16x" can be rejected instead of being read as 16. As the target type is unsigned, it also rejects "-1" instead of wrapping it to a huge value. Blanks around the number are trimmed first, because a Windows shell command such as "set NAME=8 & game" leaves a blank at the end of the value. Ignoring the setting because of an invisible character would be hard to track down.

Text that is not a whole number means no limit, the same as an unset variable. Treating it as 0 would silence the whole run because of a typing mistake, which is worse than an ignored test setting. A number too large for a VoiceHandle also ends up without a limit, and that is what such a number asks for anyway. A genuine "0" is different: it is a valid number and gives a device without any voices, which is a useful extreme to test.

Even the unlimited case needs some value to compare with. I use the largest VoiceHandle, since handles start at 1 and there can be exactly that many of them. This also settles the cast of m_voices.size() to VoiceHandle in the growth branch: the check guarantees that fewer slots than that are in use, and growth happens when m_free is empty, so the new size always fits. No realistic run gets near this bound, so it changes nothing in practice.

Take a fresh device with the variable set to "2" and three calls to CreateVoice. Today they return 1, 2 and 3. With the limit, the counts before the calls are 0, 1 and 2, so the results are 1, 2 and 0. If voice 1 is then destroyed, VoiceCount falls to 1, and the next call finds handle 1 in m_free and returns it. With the variable set to "2x", or not set, the three calls still return 1, 2 and 3.

A caller that ignores the 0 does no damage in this device. Find rules out handle 0 before it computes an index and returns nullptr for it. Until now 0 reached Find mainly by mistake, whereas with a limit it becomes an ordinary value, so I want the comment there to mention it. Whether the sources above the device react sensibly to a missing voice still has to be checked, and this option is what makes that check possible. Another thing to check is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

Tests should pin down the "2" sequence including the reuse after a destroy, and "0" giving no voice at all. They should also show that "", "abc", "-1" and "2x" leave the device unlimited, while " 2 " counts as 2. One more case should create three voices, lower the limit to 1, and check that VoiceCount still gives 3 and that creation is refused until all three are destroyed. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,20 @@
  * and calls with an unknown or destroyed handle do nothing or return a neutral value. Play, Pause
  * and Stop only switch a voice's state; Update alone moves positions and finds the end of a clip.
  * Freed slots are used again, so an old handle may later name a different voice.
+ *
+ * The device never runs out of voices by itself. To try out what happens when a sound card does,
+ * set the environment variable ENGINE_NULL_AUDIO_MAX_VOICES to the number of voices it shall offer:
+ * CreateVoice then returns 0 while that many are in use.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 
@@ -16,9 +25,45 @@
 namespace {
 // A position this close to the end counts as the end (frame times are sums of floats).
 constexpr double kEndTolerance = 1e-6;
+
+// The environment variable that limits how many voices are in use at a time.
+constexpr const char* kMaxVoicesVariable = "ENGINE_NULL_AUDIO_MAX_VOICES";
+
+// The bound when no limit is set: handles start at 1, so there are exactly this many of them.
+constexpr std::size_t kMostHandles = std::numeric_limits<VoiceHandle>::max();
+
+// In a Windows shell, "set NAME=8 & game" leaves a blank after the number.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Only a whole number counts as a limit, and 0 is one: a device without voices. Any other text
+// ("-1", "16x", nothing at all) sets no limit, so that a typing mistake does not silence a run. A
+// number too large for a handle sets none either.
+std::size_t ParseMaxVoices(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  const char* end = digits.data() + digits.size();
+  VoiceHandle limit = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || next != end) return kMostHandles;
+  return limit;
+}
+
+// Reads the variable anew each time, so a test can set it for one case and take it away again.
+std::size_t MaxVoices() {
+  const char* text = std::getenv(kMaxVoicesVariable);
+  return text ? ParseMaxVoices(text) : kMostHandles;
+}
 }  // namespace
 
 VoiceHandle NullAudioDevice::CreateVoice() {
+  // Checked before a freed slot is taken too: after the limit was lowered, more voices than it
+  // allows can be in use. Those stay valid, but no new one is given out until enough are destroyed.
+  if (VoiceCount() >= MaxVoices()) return 0;
+
   VoiceHandle handle;
   if (!m_free.empty()) {
     handle = m_free.back();
@@ -27,6 +72,7 @@
     // Growing the vector can move all voices, so a pointer from Find must not be kept across this
     // call.
     m_voices.emplace_back();
+    // The size fits into a handle, because MaxVoices is never above kMostHandles.
     handle = static_cast<VoiceHandle>(m_voices.size());
   }
   m_voices[handle - 1] = Voice{};
@@ -48,7 +94,8 @@
 }
 
 const NullAudioDevice::Voice* NullAudioDevice::Find(VoiceHandle voice) const {
-  // Zero is ruled out first, because voice - 1 would wrap around to a huge index.
+  // Zero is ruled out first, because voice - 1 would wrap around to a huge index. It is not only
+  // passed by mistake: a caller that got no voice from CreateVoice holds it.
   if (voice == 0 || voice > m_voices.size() || !m_voices[voice - 1].inUse) return nullptr;
   return &m_voices[voice - 1];
 }
@@ -132,10 +179,11 @@
   }
 }
 
-// Freed slots remain in the vector, so its size would count too many.
+// Freed slots remain in the vector, so its size alone would count too many. Each slot is either in
+// use or in m_free exactly once (DestroyVoice sees to that), so the difference is the number in
+// use. CreateVoice asks for it every time, which is why the slots are not walked here.
 std::size_t NullAudioDevice::VoiceCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return v.inUse; }));
+  return m_voices.size() - m_free.size();
 }
 
 std::size_t NullAudioDevice::PlayingVoiceCount() const {
